The grade palette tests spell out the layout of a grade catalogue line twice: once in the fixture's SetUp and once in the test for points with a leading zero. If that layout changes, both copies have to be corrected in step, and one is easily missed. Define the layout in one place, and keep the catalogues and expectations of the tests as they are.

Both SetUp and PointsLabelsFindTwoDigitPointsOfTheCatalogue declare a local lambda n that takes krz and punkte and joins four fields with FeldTrenner: the code, a fixed "b", a fixed "z" and the points. The two bodies are identical apart from indentation. Only the copy in SetUp has a comment naming the four fields, so someone reading the later test has to work out what "b" and "z" stand for. A change to the field order or the separator has to be made twice. If one copy is missed, that test feeds the palette lines in a format that no longer matches the catalogue.

I move the layout into one free function, KatalogZeile, in the anonymous namespace ahead of the fixture. The lambda captures nothing and uses only its two arguments and FeldTrenner, so it needs no state from the fixture. A static member of NotenPaletteTest would also work, since the test derives from it, but nothing about the function belongs to the class. Letting the later test reuse the lists from SetUp is not an option, because it deliberately replaces them with points such as "09", "00" and " 7 ". The field comment moves to the function, where it serves both users, and it also says that "b" and "z" are only fillers. The one-letter name was tolerable for a local lambda, but at file scope the function needs a name that says what it builds.

The resulting strings are the same. For "3+" and "09" the present lambda gives the code, "b", "z" and "09" joined by FeldTrenner, which is " — " in this program, so the line reads "3+ — b — z — 09". KatalogZeile("3+", "09") returns that same text. For "NT" with empty points, both forms end in the separator with nothing after it, so an entry without points is still represented as such. The padded " 7 " also passes through untouched, and this matters because the later test relies on those blanks reaching the palette code.

One detail needs care: FeldTrenner is a global of the library, and its header warns against reading it from static initialisers of other files. KatalogZeile reads it only when it is called, and the calls come from SetUp and from a test body, so that rule is respected. A ready-made constant list at file scope would break it, which is another reason to prefer a function.

The order of the entries has to stay exactly as it is. The later test takes slNoten.mid(0, 6) as its plain grades, so "1+" to "6" must remain the first six entries, and SetUp still appends NT, E1 and AT after slNoten2. The longer name forces some line wrapping, but it changes neither order nor values. No new case is needed, because the existing expectations already depend on these catalogue lines and would probably fail if a field moved.

@@ -15,19 +15,24 @@
 
 namespace {
 
+// One line of a grade catalogue: Krz — Bezeichnung — Zeugnisnotenbez — Punkte, in the catalogue's
+// order. The two names are fillers ("b" and "z"); the points are taken over exactly as written.
+QString KatalogZeile(const char* krz, const char* punkte)
+{
+    return QString::fromUtf8(krz) + FeldTrenner + QStringLiteral("b") + FeldTrenner + QStringLiteral("z")
+        + FeldTrenner + QString::fromUtf8(punkte);
+}
+
 class NotenPaletteTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Krz — Bezeichnung — Zeugnisnotenbez — Punkte, in the catalogue's order.
-        auto n = [](const char* krz, const char* punkte) {
-            return QString::fromUtf8(krz) + FeldTrenner + QStringLiteral("b") + FeldTrenner + QStringLiteral("z")
-                + FeldTrenner + QString::fromUtf8(punkte);
-        };
-        WLQDat.slNoten2 = {n("1+", "15"), n("1", "14"), n("2", "11"), n("5-", "1"), n("6", "0")};
+        WLQDat.slNoten2 = {KatalogZeile("1+", "15"), KatalogZeile("1", "14"), KatalogZeile("2", "11"),
+                           KatalogZeile("5-", "1"), KatalogZeile("6", "0")};
         // slNoten gets the plain grades plus NT, E1 and AT after them, so the extended set is the
         // plain one followed by those three.
-        WLQDat.slNoten = WLQDat.slNoten2 + QStringList{n("NT", ""), n("E1", ""), n("AT", "--")};
+        WLQDat.slNoten = WLQDat.slNoten2
+            + QStringList{KatalogZeile("NT", ""), KatalogZeile("E1", ""), KatalogZeile("AT", "--")};
     }
     void TearDown() override { WLQDat = TWLQDat{}; }
 };
@@ -114,14 +119,11 @@
 TEST_F(NotenPaletteTest, PointsLabelsFindTwoDigitPointsOfTheCatalogue)
 {
     // The grade catalogue of a grade file writes points below ten with a leading zero.
-    auto n = [](const char* krz, const char* punkte) {
-        return QString::fromUtf8(krz) + FeldTrenner + QStringLiteral("b") + FeldTrenner + QStringLiteral("z")
-            + FeldTrenner + QString::fromUtf8(punkte);
-    };
     // Points here are written as "09", "00" or " 7 ", and labels "9", "0" and "7" must still find
     // them (9 gives "3+", 7 gives "E1"). Entries with empty or "--" points stand in the list too.
-    WLQDat.slNoten = {n("1+", "15"), n("2-", "10"), n("3+", "09"), n("3", "08"), n("5-", "01"),
-                      n("6", "00"),  n("NT", ""),   n("AT", "--"), n("E1", " 7 ")};
+    WLQDat.slNoten = {KatalogZeile("1+", "15"), KatalogZeile("2-", "10"), KatalogZeile("3+", "09"),
+                      KatalogZeile("3", "08"),  KatalogZeile("5-", "01"), KatalogZeile("6", "00"),
+                      KatalogZeile("NT", ""),   KatalogZeile("AT", "--"), KatalogZeile("E1", " 7 ")};
     // The first six entries are the plain grades, so the extended set also holds NT, AT and E1.
     WLQDat.slNoten2 = WLQDat.slNoten.mid(0, 6);
     const QString set = InitNotenAuswahl(WLQDat.slNoten2, WLQDat.slNoten).erweitert;
